Matching a name against a mask always starts at the front of the name, even when the mask ends in fixed text. For "*.txt" the matcher tries the extension at one position after another, although it can only match at the very end. A mask without "*" is also compared character by character when the length of the name already rules it out. Masks are applied to many names, so this is wasted work. Decide such names from their length and their two ends first, and search only for text between two stars. Which names match must not change.

MatchItems is a single left-to-right loop with one remembered "*". When an item does not fit, the run of the latest any-run item takes one more character, and matching resumes just behind it. The result is correct, and the loop is short. Its weakness is that it knows nothing about where an item can possibly match, so it finds that out by trying.

The mask "*.txt" shows this well. The four items after the star must match the last four characters of the name, because nothing follows them that could absorb a rest. The loop does not use this. It tries "." against each character in turn until one fits, and it starts again from the next position if the following item fails.

Take "*.txt" and the name "notes.cpp". Under the present lines, "." is compared with "n", "o", "t", "e" and "s" and fails five times. It then matches at position 5, "t" fails against "c", and the run grows to six characters. After that, "." fails against "c", "p" and "p", the name is used up, and the function returns false because items are left over. That is ten calls of MatchesOne for a name whose extension differs in its first letter.

Under the new lines the same name is decided at its end. The first segment is empty, and the last one has four items, so limit is 9 - 4 = 5. The comparison starts at position 5, where "." fits, and then "t" fails against "c". That makes two calls. For "notes.txt" the present loop makes nine calls, five of which fail, and the new code makes four, which all succeed.

A mask without a star has a similar gap. Its items take exactly one character each, so the name must have as many code points as the mask has items. The present loop compares first and notices a length difference only when either side runs out. Checking the sizes first rejects such a name without looking at any character.

The structure behind both cases is that any-run items divide a mask into segments in which every item takes one character. A segment therefore has a fixed length equal to its item count. The first segment is bound to the start of the name and the last one to its end, and only the segments between two stars have a position that must be searched for. I want the code to say this directly, so I introduce TSegment as a first index and a count, and I build MatchItems from it.

For the middle segments, taking the leftmost position that fits is sufficient. An earlier end leaves at least as much of the name for the segments that follow, so a later position can never succeed where the earliest one fails. This is the same argument that lets the present loop remember only the latest star, so no deeper backtracking is needed. With "x*ab*c" and "xaabbc", the ends take "x" and the last "c", "ab" fails at position 1 and fits at position 2, and the name matches.

The search must stop before the characters that the last segment has taken. SkipSegment therefore gets limit as its upper bound and not the size of the name. The mask "*b*b" with the name "ab" shows why. The last "b" takes position 1, so the other one may only look at position 0, where it finds "a", and the result is false. A search up to the end of the name would use the same "b" twice and wrongly accept the name.

The two ends must not overlap either. For "ab*ba" and the name "aba", both ends would fit if they were compared independently, because they would share the middle "b". The present loop returns false here, since it uses up the name with items left over. The new code compares the name's size with the sum of both counts before it compares anything, and 3 is less than 4. The same check keeps the subtraction that computes limit from wrapping around.

The small cases need a look because the indices meet there. For the mask "*" the first segment is empty but does not cover all items, and the last one starts behind the star and is empty too. The loop over middle segments has nothing to do, so every name matches, including the empty one. An empty mask has no items, so the first segment covers all of them and only the empty name matches. Both results are what the present loop gives.

I could keep the present loop and add a shortcut for masks of the form "*" plus literals. That would speed up the most obvious form, but it would leave two matchers whose results have to agree, and "a*.txt" or "*[0-9].log" would fall outside it. Storing the segments in TWildcardMask would avoid looking for them on each call, but it changes the class declaration. Finding them means a walk over a few items that only compares Kind, which is probably much cheaper than a case-insensitive comparison, and it needs no allocation.

The worst case does not get better. A long middle segment that almost fits everywhere is still tried at each position, as it is now. I accept that, because masks and names are short, and because the time goes mostly to plain extension masks, which no longer search at all. The text filter keeps compiled masks and calls Matches on them, so this is probably where the saving adds up.

MatchesOne keeps its role of comparing one item with one character, so case handling and sets are not affected. Only the comment on its any-run case becomes false, since MatchItems no longer handles that item just before the call. Segments never contain an any-run item, and the comment should say so. ParseMask already merges adjacent stars, which means that a segment between two any-runs always has at least one item. I note that there, although an empty segment would also match harmlessly.

A test should pin down results and not the number of comparisons. The existing expectations already cover "*" with an empty name, "a?" with "a" and "a" with "ab". Worth adding are "ab*ba" against "aba" and "abba", "*b*b" against "ab" and "abb", and "x*ab*c" against "xaabbc". A name such as "a.txt.txt" with "*.txt" is also useful, because the first place where the extension fits is not the one that counts.

@@ -2,8 +2,9 @@
  * Compiles a wildcard mask once into a list of items and matches names against it per code point.
  * ParseMask turns the mask into literals, any-character items, sets of ranges and merged any-run
  * items, with ParseSet reading each bracketed set. Both raise EMaskError through InvalidMask, with
- * a code point position. MatchItems walks the name against the items, using MatchesOne for all
- * items except the any-run, which it handles itself by backtracking.
+ * a code point position. MatchItems takes the items between the any-runs as segments of fixed
+ * length. It compares the first and the last segment at the two ends of the name and searches for
+ * the others from left to right; MatchesOne compares a single item with a single character.
  */
 #include "foundation/Mask.h"
 
@@ -20,6 +21,14 @@
 
 using TMaskItem = TWildcardMask::TItem;
 using TMaskItemKind = TWildcardMask::TItemKind;
+
+// A stretch of items without an any-run, reaching to the next any-run or the end of the mask on
+// either side. Each of its items takes one character, so it matches exactly Count characters.
+struct TSegment
+{
+    std::size_t First = 0;
+    std::size_t Count = 0;
+};
 
 [[noreturn]] void InvalidMask(const std::string& mask, std::size_t index)
 {
@@ -94,7 +103,8 @@
                 InvalidMask(mask, index);
             }
             ++index;
-            // Adjacent stars become one any-run item, so "a**b" matches like "a*b".
+            // Adjacent stars become one any-run item, so "a**b" matches like "a*b" and a segment
+            // between two any-runs is never empty.
             if (items.empty() || items.back().Kind != TMaskItemKind::AnyRun) {
                 items.push_back({TMaskItemKind::AnyRun});
             }
@@ -110,6 +120,26 @@
         }
     }
     return items;
+}
+
+// The segment that starts at first; it is empty when an any-run or the end of the mask is there.
+TSegment SegmentFrom(const std::vector<TMaskItem>& items, std::size_t first)
+{
+    std::size_t end = first;
+    while (end < items.size() && items[end].Kind != TMaskItemKind::AnyRun) {
+        ++end;
+    }
+    return {first, end - first};
+}
+
+// The segment behind the last any-run; it is empty when the mask ends in "*".
+TSegment LastSegment(const std::vector<TMaskItem>& items)
+{
+    std::size_t first = items.size();
+    while (first > 0 && items[first - 1].Kind != TMaskItemKind::AnyRun) {
+        --first;
+    }
+    return {first, items.size() - first};
 }
 
 bool InRanges(const TMaskItem& item, char32_t c)
@@ -139,38 +169,66 @@
     case TMaskItemKind::AnyRun:
         break;
     }
-    // An any-run item never matches here; MatchItems handles it before calling this.
+    // An any-run item is never part of a segment, so it does not get here.
     return false;
 }
 
-// Greedy match that returns to the last "*" on a mismatch; linear in practice.
+// Whether the segment matches the name at pos; the name must have Count characters from there on.
+bool MatchesSegment(const std::vector<TMaskItem>& items, const TSegment& segment,
+                    const std::u32string& name, std::size_t pos)
+{
+    for (std::size_t offset = 0; offset < segment.Count; ++offset) {
+        if (!MatchesOne(items[segment.First + offset], name[pos + offset])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Finds the first match of the segment that starts at pos or later and ends at limit or earlier,
+// and moves pos behind it; returns false when there is none.
+bool SkipSegment(const std::vector<TMaskItem>& items, const TSegment& segment,
+                 const std::u32string& name, std::size_t& pos, std::size_t limit)
+{
+    for (std::size_t at = pos; at + segment.Count <= limit; ++at) {
+        if (MatchesSegment(items, segment, name, at)) {
+            pos = at + segment.Count;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Compares the two ends of the name first, so "*.txt" only looks at the last four characters.
 bool MatchItems(const std::vector<TMaskItem>& items, const std::u32string& name)
 {
-    // Only the latest "*" is remembered. On a mismatch its run takes one more character and
-    // matching resumes after it. With "*.txt" and "a.txt", "." first fails on "a", then the run
-    // grows to "a" and ".txt" matches.
-    std::size_t item = 0, pos = 0;
-    std::size_t starItem = std::string::npos, starPos = 0;
-    while (pos < name.size()) {
-        if (item < items.size() && items[item].Kind == TMaskItemKind::AnyRun) {
-            starItem = item++;
-            starPos = pos;
-        } else if (item < items.size() && MatchesOne(items[item], name[pos])) {
-            ++item;
-            ++pos;
-        } else if (starItem != std::string::npos) {
-            item = starItem + 1;
-            pos = ++starPos;
-        } else {
+    const TSegment head = SegmentFrom(items, 0);
+    if (head.Count == items.size()) {
+        // Without a "*" every item takes one character of the name.
+        return name.size() == items.size() && MatchesSegment(items, head, name, 0);
+    }
+    // The ends must not share characters: "ab*ba" does not match "aba".
+    const TSegment tail = LastSegment(items);
+    if (name.size() < head.Count + tail.Count) {
+        return false;
+    }
+    const std::size_t limit = name.size() - tail.Count;
+    if (!MatchesSegment(items, head, name, 0) || !MatchesSegment(items, tail, name, limit)) {
+        return false;
+    }
+    // The segments between two stars take the leftmost place that fits. This leaves the most
+    // room for the ones after it, so no earlier choice has to be revised.
+    std::size_t pos = head.Count;
+    std::size_t next = head.Count + 1;
+    while (next < tail.First) {
+        const TSegment middle = SegmentFrom(items, next);
+        if (!SkipSegment(items, middle, name, pos, limit)) {
             return false;
         }
-    }
-    // Stars left at the end match the empty rest, so "a*" matches "a" and "*" matches an empty
-    // name.
-    while (item < items.size() && items[item].Kind == TMaskItemKind::AnyRun) {
-        ++item;
-    }
-    return item == items.size();
+        // Continue behind the any-run that ends this segment.
+        next = middle.First + middle.Count + 1;
+    }
+    return true;
 }
 
 } // namespace
